A failed write in the sensor controller test fixture leaves the device lock held, and the check that event processing frees the lock hangs instead of failing. Both faults should show up as ordinary test failures, because a stuck run hides its cause.

Store takes the device lock with Obtain, then evaluates SetValue inside ASSERT_EQ, and only then calls Release. ASSERT_EQ returns from the function when it fails, so a non-zero SetValue result skips Release. As the comment says, that return leaves Store alone, so the test carries on with the lock held by its own thread. The lock is recursive, so later Obtain calls on that thread still succeed, while any other thread that wants the device blocks.

BadValuesGiveTheDefaults is where this hurts most. It starts a second thread that calls Obtain, and its comment admits that join would never return if processing had kept the lock. The test therefore detects the fault it is written for by hanging. A timeout on the second thread would not help much, since that thread would still be blocked and could not be joined. CMDDevice already counts the device locks held by the calling thread, and GetDeviceLocksHeld exposes that count. Event delivers on the test's own thread, so a leaked lock shows up in the count there.

In Store I keep the assertion and its message but move it after Release, with the result held in a local. Suppose SetValue returns -8: today the assertion fails and one lock stays held, whereas afterwards the assertion fails in the same way with the lock already released. A result of 0 passes in both versions.

In the test I read the count, give back that many locks, and then expect the count to be 0. If processing leaks one lock, the present test blocks in the second thread. With the new lines the expectation reports 1 against 0, and the second thread can still take the lock. Giving the locks back also matters for teardown, which probably waits for workers that may need the device. I keep the second thread, because the count covers just the calling thread. A lock held for good by some other thread would still block it.

@@ -269,12 +269,14 @@
         return m_Data[measurementId];
     }
     // The device lock is held around the write. Axis 1 and index 0 are the defaults; a failed
-    // SetValue makes the ASSERT return from Store alone, not from the test.
+    // SetValue makes the ASSERT return from Store alone, not from the test. The result is checked
+    // after Release, so that the test does not go on with the lock still held.
     template <typename T> void Store(int measurementId, T value, EMDValue id, int axis = 1, int index = 0)
     {
         device->Device().Obtain();
-        ASSERT_EQ(Data(measurementId)->SetValue(value, id, axis, index), 0) << id;
+        const int result = Data(measurementId)->SetValue(value, id, axis, index);
         device->Device().Release();
+        ASSERT_EQ(result, 0) << id;
     }
     // A deviceId of -2 means the installed device; done selects TASK_STATUS_DONE, otherwise
     // TASK_STATUS_INTERIM.
@@ -812,10 +814,15 @@
     Event(78, ControllerSet({ MD_VALUE_ANGLE }));
     // The NaN angle yields exactly one log entry.
     EXPECT_EQ(g_controllerLog.size(), 1);
+    // Events are processed on this thread, so a device lock that processing did not release is
+    // counted here. It is given back before the other thread starts; otherwise Obtain would block
+    // there and join would never return.
+    const int locksHeld = CMDDevice::GetDeviceLocksHeld();
+    for (int i = 0; i < locksHeld; ++i)
+        device->Device().Release();
+    EXPECT_EQ(locksHeld, 0);
     // The device lock is free again: another thread can take it.
     std::atomic<bool> locked { false };
-    // If processing had left the device lock held, Obtain would block here and join would never
-    // return.
     std::thread other([&] {
         device->Device().Obtain();
         locked = true;
